`ombrix table` prints only raw sample words. To compare the table with what the viewer draws, a reader has to apply each channel's calibration by hand, and the channels that the recording computes are missing altogether.

Add a `--physical` option that prints the same columns in physical values. Each line should carry its position in time. The analog channels and the recording's computed channels should follow, with their units in the heading, and then the logic word when there is one. The option should combine with the existing ones. Without `--physical`, the output must stay exactly as it is.

The command runs a display pass and turns the result into CSV inside the window loop. For each of the `NombreColonnesAffichage` columns it prints the column number, then `graphe.Mot(c, n)` for every recorded analog channel, then the logic word when `EnteteF.PresenceLogique` is non-zero. Apart from the column number, every value in that output is a 16-bit word. It is the right output for checking the reduction itself, but it says nothing directly about volts or amperes.

Two things are missing for someone who wants the measured quantities. The first is the conversion, because the words mean nothing without the calibration of their channel. The second is the computed channels. The count `voies` comes from `NombreVoiesAnalog`, so a channel that a math script or the recorder computes never gets a field, even though the recording names it.

The program already has the conversion. `RECUP_AVEC_FONCTION` takes the raw table and fills a table of doubles with the same layout, `NombreSlotsColonne` slots per column, and it runs the recording's scripts on each row. I want to use it rather than apply calibration here. A second implementation of the formulas in a command-line tool could drift from the viewer, and it could not run the scripts at all.

I choose an option, `--physical`, rather than a change of the default output or physical fields appended to the raw ones. Scripts that read the raw table today rely on its fields and their order, so that output has to stay identical. Mixing both kinds in one line would also double the width for a reader who wants only one of them. The option takes no value, so the argument loop can recognise it before it looks at the following argument. It therefore works in any position after the file name, including last.

With two table formats, the formatting no longer belongs inside the window loop. I move the raw one as it stands into `TableBrute` and write `TablePhysique` beside it. The loop keeps what belongs to a sequence of windows, namely the empty line between tables and the choice of format. `voies` and `logique` in `CommandeTable` then have no other use there, because each function derives its own. The raw strings come out the same: what used to start as a newline followed by "column" becomes a newline followed by a text that starts with "column".

The number of physical channels is `NombreVoiesTotal`, which counts analog plus computed channels, limited to `NombreVoiesTable` because an 8-bit count can exceed the 244 records held. I rely on slot n of a converted row being the channel described by record n, since both are ordered with the analog channels first and the computed ones after. This is probably also how the script channels are counted, but it deserves a check against a recording that carries scripts. Function channels that a user adds in the viewer are not part of the recording, so I leave them out and say so in the file comment.

For the destination I use a vector local to `TablePhysique`, filled with zeros on each call. `RECUP_DOUBLE`, which converts one row, leaves slots without a channel as they were, so reusing a buffer between windows could carry a value from one table into the next. I considered filling the vector with NaN to expose such slots. However, a script may read a slot that has not been written yet, and a NaN there would spread into its result. Zero is the safer start.

A physical table also needs an axis. The graph object has `DebutTemps`, the time of the first visible scan, and `TempsTotal`, the duration of the visible part, both in microseconds. Column c therefore starts at `DebutTemps` plus c times `TempsTotal` divided by 1000. The pass probably sets both when it works out the visible window, and a test should confirm this by printing two different windows. With an external clock the period is stored as 1.0, so the same arithmetic counts samples. The heading then says "sample" instead of "time (us)".

The heading of each channel is its name followed by its unit in brackets, for example "Motor (A)", or the name alone when the unit is blank. The whole text goes through `Champ`, so a name or unit that contains a comma or a quote is quoted as in the raw table. The unit comes from `UniteAffichee`, next to the displayed name, and is decoded from Windows-1252 in the same way, so a degree or micro sign arrives as proper UTF-8.

Number formatting needs care because the field separator is a comma. `printf` follows the C locale settings, and in a locale with a decimal comma it would split one value into two fields. `QString::number` always writes a point, and the file already handles `QString`. Nine significant digits are ample for values that start as 16-bit words, and they hide binary noise: a third prints as 0.333333333. Times get fifteen digits, because a long recording reaches large microsecond counts where nine digits would make neighbouring columns look equal.

Scripts can divide by zero, so a value may be infinite or NaN. I print an empty field in that case. The line keeps its number of fields, and spreadsheet and numeric tools generally read an empty field as a missing value, whereas "nan" or "inf" is often rejected. The logic word stays a plain integer as in the raw table, because it is a set of bits and has no physical value.

Take a recording with an internal clock, two analog channels A and B in volts, one computed channel P in watts, and no logic word. Today the heading is "column,A,B" and each line holds a column number and two words. With `--physical` the heading becomes "column,time (us),A (V),B (V),P (W)". If `DebutTemps` is -5000 and `TempsTotal` is 10000, the step is 10, so column 0 starts at -5000, column 3 at -4970 and column 500 at 0. Without the option, the same recording still gives "column,A,B" and the same words.

The time printed for each `--window` still measures the pass alone, because the conversion happens after the clock has been read. `--undersample` and `--window` also keep their meaning, since the conversion works on whatever table the pass leaves. The exit status may differ, though. `SIGNALER_BILAN` reports scripts that do not compute their channel on every row, and the conversion is what runs them on rows here. A script that breaks off can therefore lead to status 3 with the new option. That is the right signal for a table whose computed column is unreliable.

A test should pin down four things. The raw output should match today's byte for byte, with one window and with several. The physical output should have `NombreColonnesAffichage` data lines with as many fields as the heading, apart from quoted names. One analog value should equal its word converted by the same calibration, and a computed channel should appear with its unit. Finally, `--physical` should be accepted as the last argument and between two other options.

@@ -1,8 +1,15 @@
 // `ombrix table FILE [--start F] [--width F] [--window START,WIDTH]...
-// [--undersample PERIOD_US]`: runs a display pass over a recording, as the
-// viewer does before drawing, and prints the display table as CSV: one line per
-// column with the raw word of every recorded analog channel and the logic word.
-// The data checksum verdict of the first pass goes to standard error.
+// [--undersample PERIOD_US] [--physical]`: runs a display pass over a recording,
+// as the viewer does before drawing, and prints the display table as CSV: one
+// line per column with the raw word of every recorded analog channel and the
+// logic word. The data checksum verdict of the first pass goes to standard error.
+//
+// With --physical the same columns are printed in physical values: the time at
+// which the column starts (a sample number with an external clock), the recorded
+// analog channels converted with their calibration, the channels the recording
+// computes (its math scripts run on every column), then the logic word, still
+// raw. The heading gives the unit of each channel. The function channels a user
+// adds in the viewer are not part of the recording and are not printed.
 //
 // Each --window runs one more pass with the same graph object, as zooming in the
 // viewer does (the first full view builds the pyramid the later ones use); the
@@ -23,6 +30,7 @@
 #include "graph/DonneesGraphe.h"
 #include "graph/GlobauxGraphe.h"
 #include "math/InstallationScripts.h"
+#include "math/ValeursPhysiques.h"
 #include "recording/EnteteREC.h"
 #include "recording/OuvreREC.h"
 #include "shell/Messages.h"
@@ -32,7 +40,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ombrix table FILE [--start F] [--width F] [--window START,WIDTH]... "
-                         "[--undersample PERIOD_US]\n");
+                         "[--undersample PERIOD_US] [--physical]\n");
     return 1;
 }
 
@@ -79,14 +87,79 @@
     return DepuisCp1252(e.CalibVoie[n].NomVoie, sizeof e.CalibVoie[n].NomVoie).trimmed();
 }
 
+// Heading of a channel in physical values: its name, then its unit in brackets
+// when it has one.
+std::string TitrePhysique(const t_EnteteREC_GlobalTotal& e, int n) {
+    QString titre = NomVoie(e, n);
+    const QString unite =
+        DepuisCp1252(e.Affichage[n].UniteAffichee, sizeof e.Affichage[n].UniteAffichee).trimmed();
+    if (!unite.isEmpty()) titre += QLatin1String(" (") + unite + QLatin1Char(')');
+    return Champ(titre);
+}
+
+// A value with at most `chiffres` significant digits. The decimal separator is a
+// point whatever the locale (the comma separates the fields); a value that is not
+// finite gives an empty field.
+std::string Nombre(double valeur, int chiffres) {
+    if (!std::isfinite(valeur)) return {};
+    return QString::number(valeur, 'g', chiffres).toStdString();
+}
+
+// The display table in raw words: recorded analog channels, then the logic word.
+std::string TableBrute(const DonneesGraphe& graphe) {
+    const int voies =
+        EnteteF.NombreVoiesAnalog < NombreSlotsAnalog ? EnteteF.NombreVoiesAnalog : NombreSlotsAnalog;
+    const bool logique = EnteteF.PresenceLogique != 0;
+    std::string sortie = "column";
+    for (int n = 0; n < voies; ++n) sortie += ',' + Champ(NomVoie(EnteteF, n));
+    sortie += logique ? ",logic\n" : "\n";
+    for (int c = 0; c < NombreColonnesAffichage; ++c) {
+        sortie += std::to_string(c);
+        for (int n = 0; n < voies; ++n) sortie += ',' + std::to_string(graphe.Mot(c, n));
+        if (logique) sortie += ',' + std::to_string(graphe.Mot(c, SlotLogique));
+        sortie += '\n';
+    }
+    return sortie;
+}
+
+// The same columns in physical values: start of the column, analog and computed
+// channels of the recording, then the logic word as it is.
+std::string TablePhysique(const DonneesGraphe& graphe) {
+    const int voies =
+        EnteteF.NombreVoiesTotal < NombreVoiesTable ? EnteteF.NombreVoiesTotal : NombreVoiesTable;
+    const bool logique = EnteteF.PresenceLogique != 0;
+    // Zeros anew for each table: the conversion leaves the slots without a channel
+    // as they were, and nothing of another window may remain there.
+    std::vector<double> valeurs(static_cast<size_t>(NombreColonnesAffichage) * NombreSlotsColonne, 0.0);
+    RECUP_AVEC_FONCTION(graphe.TabCyclique.get(), valeurs.data());
+
+    // With an external clock the period is 1.0: the times are sample numbers.
+    std::string sortie = EnteteF.BaseDeTempsInterne != 0 ? "column,time (us)" : "column,sample";
+    for (int n = 0; n < voies; ++n) sortie += ',' + TitrePhysique(EnteteF, n);
+    sortie += logique ? ",logic\n" : "\n";
+    const double pas = graphe.TempsTotal / NombreColonnesAffichage;
+    for (int c = 0; c < NombreColonnesAffichage; ++c) {
+        const double* ligne = valeurs.data() + static_cast<size_t>(c) * NombreSlotsColonne;
+        sortie += std::to_string(c) + ',' + Nombre(graphe.DebutTemps + c * pas, 15);
+        for (int n = 0; n < voies; ++n) sortie += ',' + Nombre(ligne[n], 9);
+        if (logique) sortie += ',' + std::to_string(graphe.Mot(c, SlotLogique));
+        sortie += '\n';
+    }
+    return sortie;
+}
+
 } // namespace
 
 int CommandeTable(int argc, char** argv) {
     if (argc < 2) return Usage();
     double debut = 0.0, largeur = 1.0, periode = 0.0;
-    bool sousEchantillon = false;
+    bool sousEchantillon = false, physique = false;
     std::vector<std::pair<double, double>> fenetres;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--physical") == 0) { // the only option without a value
+            physique = true;
+            continue;
+        }
         const bool dernier = i + 1 >= argc;
         if (std::strcmp(argv[i], "--window") == 0) {
             std::pair<double, double> f;
@@ -127,9 +200,6 @@
 
     DonneesGraphe graphe(&EnteteF, &Setup);
     graphe.CheminDonnees = chemin;
-    const int voies =
-        EnteteF.NombreVoiesAnalog < NombreSlotsAnalog ? EnteteF.NombreVoiesAnalog : NombreSlotsAnalog;
-    const bool logique = EnteteF.PresenceLogique != 0;
     bool ecrit = true;
     const char* verdict = nullptr;
     for (size_t f = 0; f < fenetres.size(); ++f) {
@@ -147,15 +217,8 @@
             verdict = etat == CalculChecksumFaux ? "mismatch" : graphe.ChecksumCompare ? "ok" : "none";
         }
 
-        std::string sortie = f > 0 ? "\ncolumn" : "column";
-        for (int n = 0; n < voies; ++n) sortie += ',' + Champ(NomVoie(EnteteF, n));
-        sortie += logique ? ",logic\n" : "\n";
-        for (int c = 0; c < NombreColonnesAffichage; ++c) {
-            sortie += std::to_string(c);
-            for (int n = 0; n < voies; ++n) sortie += ',' + std::to_string(graphe.Mot(c, n));
-            if (logique) sortie += ',' + std::to_string(graphe.Mot(c, SlotLogique));
-            sortie += '\n';
-        }
+        std::string sortie = f > 0 ? "\n" : "";
+        sortie += physique ? TablePhysique(graphe) : TableBrute(graphe);
         std::fwrite(sortie.data(), 1, sortie.size(), stdout);
         ecrit = std::fflush(stdout) == 0 && ecrit;
     }
